The special list terminal test checks how a line looks one field at a time, and the same sequence is spelled out at three places. The three places have drifted apart: the check of the last line's colours says nothing about blink, though that line must not blink. The helper that reads the captured screen also repeats its colour rules for foreground and background. Please remove this duplication, so that each of the three places states the complete look of its text, and a mismatch reports the colours and blink it found. The colours expected today must stay the same.

Today LookOf returns a bool and fills a Look through an out parameter. Each caller therefore needs a variable declared beforehand, an ASSERT_TRUE around the call, and then one expectation per field. The test does this for the heading, for the last line and for "Deadline", reusing one mutable look throughout.

That form lets a field be forgotten, and one has been. The heading is checked for fg, bg and blink, and "Deadline" is checked for all three as well, but the last line is checked only for fg 1083 and bg 1019. If the program wrongly made that line blink, the test would still pass. The attribute of the line is 0x1A, whose high bit is clear, just like the heading's 0x1E, so a blink value of false is the right expectation there.

The second repetition is inside the loop of LookOf. The ranges 30-37 and 90-97 set look.fg, and 40-47 and 100-107 set look.bg. The resets 39 and 49 are another pair of the same kind. The branch for 38 and 48 then asks p == 38 twice within one nested conditional expression, once to choose the field and once to choose the number. All of this follows from one fact: a background's SGR number is the matching foreground's plus 10.

I want a Look to be comparable as a whole. A defaulted operator== does that without a list of fields to maintain, and the project's headers already use std::span, so C++20 is available. LookOf can then return std::optional<Look>, where an empty optional means that the text does not show. An optional compares directly with a plain Look, so a single EXPECT_EQ covers both "the text is there" and "it looks like this".

I considered a helper that takes the session, the text and three numbers and contains the expectations itself. A failure in it would be reported at the helper's line rather than at the place in the test, unless every call were wrapped in a trace. Comparing values keeps the failing line in the test body. The cost is that GoogleTest would print an unknown struct as raw bytes, so Look also needs an operator<< that writes its foreground, its background and whether it blinks.

For the parser, I determine first whether p is a background number, meaning 40 to 49 or 100 to 107. From that follow a shift of 10 or 0, the equivalent foreground number, and a reference to the field to set. The branches then need only the foreground ranges, 39 and 38. The codes 0, 5 and 25 are still tested first, and none of them falls in a background range, so their handling does not change.

Two inputs show that the results agree. For the parameters 48, 5, 19, the present code stores 1019 in look.bg, because 19 is at least 16. With the shift, 48 maps to 38, the reference points to look.bg, and the value is again 1019. For 48, 5, 9, the present code computes 91 for sgr and adds 10, which gives 101; the new expression adds the shift of 10 to 90 + (9 - 8), which is also 101. A direct 104 maps to 94 and is stored unchanged as 104 in look.bg.

The edges of the ranges need care. A value of 98 or 99 is ignored today, and it stays ignored because it is not a background number and lies outside 90-97. The same holds for 108. A 38 or 48 without two further parameters, or whose next parameter is not 5, still matches no branch. The reference is bound before the branch for 0 assigns look = {}, but that assignment changes the object in place, so the reference remains valid.

One difference in the flow of the test is deliberate. Today a text missing from the captured screen stops the test through ASSERT_TRUE, while a wrong colour lets it go on. With EXPECT_EQ on the optional, both are recorded as failures and the test goes on. No check is lost, since an empty optional never equals a Look. In each of the three places a WaitFor on the same text comes earlier as an assertion, so a missing text should normally be caught there.

The test should then pin down three complete looks: 1227 on 1019 without blink for the heading, 1083 on 1019 without blink for the last line, and 1203 on 1016 with blink for "Deadline". The comments that name the colours stay beside those numbers, because the palette indices mean little on their own. Apart from Look with its printing operator, LookOf and the test body, only the includes have to change: <optional> for the return type and <ostream> for the printing operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,21 @@
     int fg = 0;
     int bg = 0;
     bool blink = false;
+
+    bool operator==(const Look&) const = default;
 };
 
+// As a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "fg " << look.fg << ", bg " << look.bg << (look.blink ? ", blinking" : "");
+}
+
 // Plays the SGR sequences of a screen captured with its attributes, up to
-// the first place where the text shows; false when it does not show.
-bool LookOf(const std::string& screen, const std::string& text, Look& look) {
+// the first place where the text shows; nullopt when it does not show.
+std::optional<Look> LookOf(const std::string& screen, const std::string& text) {
     const std::size_t end = screen.find(text);
-    if (end == std::string::npos) return false;
-    look = {};
+    if (end == std::string::npos) return std::nullopt;
+    Look look;
     for (std::size_t i = 0; i < end; ++i) {
         if (screen[i] != '\x1b' || i + 1 >= end || screen[i + 1] != '[') continue;
         const std::size_t m = screen.find_first_not_of("0123456789;", i + 2);
@@ -40,32 +49,32 @@
         if (params.empty()) params.push_back(0);
         for (std::size_t k = 0; k < params.size(); ++k) {
             const int p = params[k];
+            // A background's number is the matching foreground's plus 10.
+            const bool back = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+            const int shift = back ? 10 : 0;
+            const int asFg = p - shift;
+            int& colour = back ? look.bg : look.fg;
             if (p == 0) {
                 look = {};
             } else if (p == 5) {
                 look.blink = true;
             } else if (p == 25) {
                 look.blink = false;
-            } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
-                look.fg = p;
-            } else if (p == 39) {
-                look.fg = 0;
-            } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-                look.bg = p;
-            } else if (p == 49) {
-                look.bg = 0;
-            } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+            } else if ((asFg >= 30 && asFg <= 37) || (asFg >= 90 && asFg <= 97)) {
+                colour = p;
+            } else if (asFg == 39) {
+                colour = 0;
+            } else if (asFg == 38 && k + 2 < params.size() && params[k + 1] == 5) {
                 // A 256-colour index: its first 16 are the SGR colours, the
                 // others are told as 1000 + the index.
                 const int n = params[k + 2];
-                const int sgr = n < 8 ? 30 + n : 90 + (n - 8);
-                (p == 38 ? look.fg : look.bg) = n >= 16 ? 1000 + n : p == 38 ? sgr : sgr + 10;
+                colour = n >= 16 ? 1000 + n : shift + (n < 8 ? 30 + n : 90 + (n - 8));
                 k += 2;
             }
         }
         i = m;
     }
-    return true;
+    return look;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -101,12 +110,9 @@
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor(index->front().Title)) << s.Screen();
     ASSERT_TRUE(s.WaitFor(heading)) << s.Screen();
-    Look look;
-    ASSERT_TRUE(LookOf(s.ScreenWithAttributes(), heading, look));
-    // With 256 colours, the entries nearest the PC's colours.
-    EXPECT_EQ(look.fg, 1227);  // bright yellow #FFFF5F
-    EXPECT_EQ(look.bg, 1019);  // blue #0000AF
-    EXPECT_FALSE(look.blink);
+    // With 256 colours, the entries nearest the PC's colours: bright yellow
+    // #FFFF5F on blue #0000AF.
+    EXPECT_EQ(LookOf(s.ScreenWithAttributes(), heading), (Look{1227, 1019, false}));
 
     // The last line comes onto the bottom row of the window, above its frame.
     EXPECT_EQ(s.Screen().find(last), std::string::npos);
@@ -119,9 +125,8 @@
         ASSERT_GE(row.size(), 23u);
         EXPECT_NE(row[22].find(last), std::string::npos) << s.Screen();
     }
-    ASSERT_TRUE(LookOf(s.ScreenWithAttributes(), last, look));
-    EXPECT_EQ(look.fg, 1083);  // bright green #5FFF5F
-    EXPECT_EQ(look.bg, 1019);
+    // Bright green #5FFF5F on the same blue.
+    EXPECT_EQ(LookOf(s.ScreenWithAttributes(), last), (Look{1083, 1019, false}));
 
     // Export/Ascii, "Selected", and the offered name.
     s.Keys("M-e");
@@ -142,10 +147,8 @@
     s.Keys("End");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Deadline")) << s.Screen();
-    ASSERT_TRUE(LookOf(s.ScreenWithAttributes(), "Deadline", look));
-    EXPECT_TRUE(look.blink);
-    EXPECT_EQ(look.fg, 1203);  // light red #FF5F5F
-    EXPECT_EQ(look.bg, 1016);  // on black
+    // Light red #FF5F5F on black.
+    EXPECT_EQ(LookOf(s.ScreenWithAttributes(), "Deadline"), (Look{1203, 1016, true}));
 
     s.Keys("Escape");
     s.Keys("Escape");
